The local-model tests barely check what happens when a caller brings its own limit. The client fixture's `ask()` has no way to pass a deadline. A single scan is not run with a deadline, and the gate's cancel flag is not exercised. Please cover these limits: a deadline shortens a request but does not lengthen it, it also bounds the wait for a permit, and a scan it cuts short can be repeated. A deep scan whose deadline lies beyond its budget should still stop at the budget. Callers rely on these limits to get an answer in time.

The local-model layer lets a caller end work early in several ways. `ollama_chat_body` takes an optional cap, `scan_and_learn` and `deep_scan` take an optional deadline, and `Gate::acquire` takes a deadline and a cancel flag. A caller that has to answer by a certain time depends on these parameters. If one of them is dropped on its way down to the transport, the program still gives correct answers, only too late. A test that looks only at the answers does not notice that.

The awkward spot is the fixture of the client tests. `ask()` has no parameter and calls `ollama_chat_body` with four arguments, so the cap always keeps its empty default. Any test that goes through this helper can only see the configured timeout. I give `ask()` an optional `TimePoint` that defaults to empty and pass it on as the fifth argument. Calls written as `ask()` keep their meaning, because an empty cap is what `ollama_chat_body` already assumes.

I considered calling `ollama_chat_body` directly in each new test instead. That would repeat the message array and the prediction limit of 512 three times for no gain. Extending the helper keeps each test down to the deadline, which is its subject. The comment above the fixture describes what `ask()` sends, so it has to mention the cap as well.

The first client test pins down the rule that the earlier limit wins. Its handler answers at once, so the fake clock does not move and the total timeout on the recorded request is exact. I compute the expected values from `clamp_timeout(config().timeoutMs)` rather than writing a number, because the default timeout belongs to the policy and may change without making this rule wrong.

Take a configured timeout of 20 s as an example. Without a cap the request should carry 20 s. With a cap 10 s ahead it should carry 10 s, and with a cap 60 s ahead it should carry 20 s again. Under the present helper all three requests would carry 20 s, because the cap cannot be expressed. The third case matters as much as the second, since an implementation that simply replaced the timeout with the cap would pass the second and fail the third.

The second client test looks at the result instead of the request. The scripted server takes one millisecond longer than half the configured timeout. Without a cap it answers in time, which shows that the server itself is acceptable. With a cap at half the timeout the same server is too slow, so the call should fail with `ScanError::timeout()`. The clock should have moved by exactly that half, and the permit should be back at the gate.

The third client test covers the time before anything is sent. A request needs a permit, and when both are taken it waits in the queue. A cap that applied only to the HTTP exchange would leave the caller stuck there. I take both permits in the test, start the request on another thread, and wait until the gate counts one waiter. Then I move the clock one millisecond past the cap, which is still well before the configured timeout ends.

For that case I expect a failed outcome, an empty queue, no request at the transport and two permits still in use. I do not check which error kind comes back, because the declared contract only says that the permit is empty once the deadline has passed. A check on the kind would rest on a guess. The absence of a request is the property that counts here.

The cancel flag belongs to the same group, since it is the other way a waiter leaves the gate without a permit. I use a gate with a single permit, which is enough for a queue. One waiter holds the flag, and a second one stands behind it without any limit. After the flag goes up, the first should return an empty permit while the second stays queued. Once the held permit is released, the second should get it.

I call `poke()` after raising the flag. It is declared as the way to wake every waiter, so the test does not lean on how often a sleeping waiter looks again. The two spin loops fix the order of arrival, in the same way as the deadline test that follows. The final check that no permit is in use also proves that the cancelled waiter took nothing with it.

For a single scan, I let the model take 15 s and give the scan a deadline 10 s ahead. The scan should fail with a timeout, the clock should stand at 10 s, and the vault should stay empty although the text contains a name the model would report. The same text is then scanned again without a deadline. The request timeout in these scan tests is 20 s, so the 15 s answer now fits and `NAME_1` is learned.

Both of these scans are exclusive on purpose. If the timed-out scan left its key among the texts in flight, the second would come back as busy rather than succeed. The expected count of two requests also shows that the failure was not stored as an empty answer in the cache. So the repeat checks two kinds of leftover state without looking inside either container.

The deep scan needs the opposite case. The present deadline test ends at 40 s, which is a deadline that cuts the work short. A document scan is limited to three times the request timeout, so 60 s here. I pass a deadline 90 s ahead with 19 s per chunk. Three chunks finish at 57 s, the fourth has 3 s left, and the scan should stop at 60 s with three of four parts covered. If the deadline replaced the budget, the fourth chunk would finish at 76 s.

The new cases run on the fake clock, so none of them waits for real deadlines. They use `std::atomic`, `std::optional` and chrono literals directly, so I include the matching headers instead of relying on other headers to bring them in. I leave out the case of a deadline that has already passed when the call starts, because the declarations do not say whether a free permit is still granted then. That behaviour should be settled in the implementation before a test fixes it.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,6 +215,30 @@
   }
 }
 
+// The only permit is taken, and two waiters queue for it. Raising the first one's flag makes it
+// leave with an empty permit, so the released permit goes to the second.
+TEST(Gate, AWaiterWhoseCancelFlagIsRaisedLeavesAndTheNextMovesUp) {
+  auto clock = std::make_shared<testing::FakeClock>();
+  engine::localai_state::Gate gate(clock, 1);
+  engine::localai_state::Gate::Permit held = gate.acquire(std::nullopt);
+  ASSERT_TRUE(held);
+
+  std::atomic<bool> cancel{false};
+  auto cancelled = std::async(std::launch::async,
+                              [&] { return bool(gate.acquire(std::nullopt, &cancel)); });
+  while (gate.waiting() < 1) std::this_thread::yield();
+  auto next = std::async(std::launch::async, [&] { return bool(gate.acquire(std::nullopt)); });
+  while (gate.waiting() < 2) std::this_thread::yield();
+
+  cancel = true;
+  gate.poke();
+  EXPECT_FALSE(cancelled.get());
+  EXPECT_EQ(gate.waiting(), 1u);
+  held.release();
+  EXPECT_TRUE(next.get());
+  EXPECT_EQ(gate.in_use(), 0u);
+}
+
 // The gate has two permits, and both are taken before any waiter arrives. Each spin loop waits
 // until the gate counts the new waiter, which fixes the queue order: the deadline waiter first,
 // then w1, then w2.
@@ -256,13 +283,13 @@
 }
 
 // The config comes from the engine's policy. ask() sends one user message with a prediction limit
-// of 512 through ollama_chat_body.
+// of 512 through ollama_chat_body, with the caller's own deadline as the cap when one is given.
 class OllamaClient : public ::testing::Test, public LocalModelFixture {
  protected:
   mirq::LocalAiConfig config() { return engine->policy()->localAi; }
-  Outcome<std::string> ask() {
+  Outcome<std::string> ask(std::optional<TimePoint> cap = {}) {
     json::array messages{json::object{{"role", "user"}, {"content", "hi"}}};
-    return ollama_chat_body(state(), config(), messages, 512);
+    return ollama_chat_body(state(), config(), messages, 512, cap);
   }
 };
 
@@ -295,6 +322,26 @@
     c.timeoutMs = ms;
     ASSERT_TRUE(ollama_chat_body(state(), c, json::array(), 200));
     EXPECT_EQ(transport->requests().back().total_timeout->count(), want);
+  }
+}
+
+// The earlier of the configured timeout and the cap limits the request. The handler answers at
+// once, so the fake clock stands still and the recorded timeouts are exact.
+TEST_F(OllamaClient, ACapShortensTheTimeoutAndNeverLengthensIt) {
+  transport->set_handler([](const auto&) { return FakeTransport::reply(200, ollama_reply("ok")); });
+  const Duration own = clamp_timeout(config().timeoutMs);
+  struct Case {
+    std::optional<TimePoint> cap;
+    Duration want;
+  };
+  const Case cases[] = {
+      {std::nullopt, own},
+      {clock->now() + own / 2, own / 2},
+      {clock->now() + own * 3, own},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ask(c.cap));
+    EXPECT_EQ(*transport->requests().back().total_timeout, c.want);
   }
 }
 
@@ -341,6 +388,40 @@
   }
   EXPECT_EQ(ScanError::unusable("no message content").display(),
             "the local model's answer was unusable (no message content)");
+}
+
+// The server needs a little more than half the configured timeout: in time without a cap, too slow
+// for a cap at the half.
+TEST_F(OllamaClient, AServerSlowerThanTheCapTimesOutAtTheCap) {
+  const Duration half = clamp_timeout(config().timeoutMs) / 2;
+  transport->set_handler([&](const net::model_http::Request& req) {
+    return FakeTransport::after(*clock, half + 1ms, req,
+                                FakeTransport::reply(200, ollama_reply("ok")));
+  });
+  EXPECT_TRUE(ask());
+  const auto start = clock->now();
+  auto r = ask(start + half);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error, ScanError::timeout());
+  EXPECT_EQ(clock->now() - start, half);
+  EXPECT_EQ(state().gate.in_use(), 0u);
+}
+
+// The cap bounds the wait for a permit too: it passes while both permits are taken, long before
+// the configured timeout would end the wait.
+TEST_F(OllamaClient, ACapThatPassesAtTheGateSendsNothing) {
+  auto a = state().gate.acquire(std::nullopt);
+  auto b = state().gate.acquire(std::nullopt);
+  ASSERT_TRUE(a && b);
+  const Duration half = clamp_timeout(config().timeoutMs) / 2;
+  const TimePoint cap = clock->now() + half;
+  auto asked = std::async(std::launch::async, [&] { return ask(cap); });
+  while (state().gate.waiting() < 1) std::this_thread::yield();
+  clock->advance(half + 1ms);
+  EXPECT_FALSE(asked.get());
+  EXPECT_EQ(state().gate.waiting(), 0u);
+  EXPECT_EQ(state().gate.in_use(), 2u);
+  EXPECT_EQ(transport->count(), 0u);
 }
 
 // Only loopback endpoints are allowed. Any other endpoint is a configuration error raised before a
@@ -552,6 +633,24 @@
   EXPECT_TRUE(state().scans_in_flight.empty());
 }
 
+// The answer takes 15 s, too long for a deadline 10 s ahead but within the 20 s of a request. The
+// second scan succeeds only if the first left neither its key in flight nor an answer in the cache.
+TEST_F(Scan, AScanCutOffByItsDeadlineLearnsNothingAndCanBeRepeated) {
+  answer_with({"Alice Johnson"}, 15s);
+  const std::string text = "Please email the contract to Alice Johnson by Friday.";
+  const auto start = clock->now();
+  auto r = scan_and_learn(*engine, text, true, start + 10s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error, ScanError::timeout());
+  EXPECT_EQ(clock->now() - start, 10s);
+  EXPECT_TRUE(vault_sources().empty());
+
+  auto again = scan_and_learn(*engine, text, true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.value->keys, (std::vector<std::string>{"NAME_1"}));
+  EXPECT_EQ(transport->count(), 2u);
+}
+
 // Three scans of different texts, so neither the cache nor the exclusivity check can merge them.
 // The handler holds each request until go is set. Once two requests are held and one scan waits at
 // the gate, only two requests exist. The transport's peak concurrency confirms the gate's limit of
@@ -625,6 +724,18 @@
   EXPECT_EQ(clock->now() - start, 40s);
 }
 
+// A deadline 90 s ahead does not extend the budget of 60 s: the fourth chunk still gets only 3 s.
+TEST_F(Scan, DeepScanWithADeadlineBeyondItsBudgetStopsAtTheBudget) {
+  answer_with({}, 19s);
+  const auto start = clock->now();
+  DeepScanReport r = deep_scan(*engine, four_chunks(), start + 90s);
+  EXPECT_EQ(r.note,
+            "AI deep scan covered 3 of 4 parts of this document (time limit); the rest has "
+            "deterministic masking only.");
+  EXPECT_EQ(clock->now() - start, 60s);
+  EXPECT_EQ(*transport->requests().back().total_timeout, 3s);
+}
+
 TEST_F(Scan, DeepScanKeepsWhatEarlierChunksFoundWhenTheModelFails) {
   // The text before the feed exceeds 3500 characters, so the first chunk is the first 3500
   // characters, name included, and the second chunk is the remainder.
